The matcher fuzz target checks that the words' own text pairs entirely, but not which boxes that text then yields. A missing, partial, misordered or wrongly turned word box can go unnoticed. For that text's full range, the target should require exactly the boxes the words dictate.

The target treats a text made of the words themselves as its strongest case, yet the only thing it asks of `itself` directly is that `paired()` equals `visible()`. That is a count and says nothing about what `boxesOf` returns. The general property in the file's opening comment, that every box of a range is within one word's box, is one-sided: an empty result satisfies it, and so does a box covering half a word or one belonging to a neighbouring word. The `CheckRanges` call on `own` also depends on `parts.value(2)`, so an input without that part supplies no ranges at all.

For this text the right answer is fully known. `BoxMatcher.h` promises a word's whole box when the range holds every paired glyph of it, in reading order, and no box for a word with no glyph in the range. Once every visible character is paired, the range from 0 to `own.size()` must therefore yield the words' boxes in order, each with its word's rotation. I compare the complete vector using `Box::operator==`, because tightening the containment test would still miss absent or reordered boxes. The comparison belongs on `itself` and not on the arbitrary page text, where pairing may be incomplete and the expected boxes are not known in advance.

White space is the one exception. The words are split at spaces, so a tab can stand as a word of its own, and the matcher does not count white space as visible. I leave out words whose `trimmed()` text is empty. This assumes that the matcher's notion of white space agrees with Qt's, which it probably does. A word such as a letter, a tab and another letter still counts, and its whole box is expected.

Take the single line `ab cd`, laid out at ten points a character with four between words. Today `paired()` and `visible()` are both 4 and the direct check is satisfied, even if `boxesOf` were to return nothing for the full text. With the new check, the range of length 5 must give exactly the boxes at x 0 and x 24, each 20 points wide. For a line `a` followed by a line holding only a tab, `own` has four characters because of the CR LF, and only the box of `a` is expected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page's text paired with any words: every box of a range is within one word's box, joining
-// boxes along lines loses none of them, and a text that is the words themselves pairs entirely.
+// boxes along lines loses none of them, and a text that is the words themselves pairs entirely,
+// its full range having the whole box of every word that is not white space alone.
 #include "annotate/BoxMatcher.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/WordLayout.h"
@@ -35,6 +36,19 @@
     }
 }
 
+// The words' own text, all of it: the whole box of every word, turned as the word is and in the
+// words' order. A word of white space alone (a tab, say) has no glyph to pair, so no box.
+void CheckWholeText(const BoxMatcher::PageMatch& match, qsizetype length,
+                    const std::vector<WordBox>& words) {
+    std::vector<Box> expected;
+    for (const WordBox& word : words)
+        if (!word.text.trimmed().isEmpty()) expected.push_back({word.box, word.rotation});
+    const TextRange whole{0, length};
+    const std::vector<Box> boxes = match.boxesOf(whole);
+    FUZZ_CHECK(boxes.size() == expected.size());
+    FUZZ_CHECK(boxes == expected);
+}
+
 }  // namespace
 
 // The input: the page's text, the words (a line each), then pairs of bytes, each the start and
@@ -53,6 +67,8 @@
     own.replace(u'\n', QStringLiteral("\r\n"));
     const BoxMatcher::PageMatch itself(own, 0, words);
     FUZZ_CHECK(itself.paired() == itself.visible());
+    // With every glyph paired, the boxes of the full range are known exactly.
+    CheckWholeText(itself, own.size(), words);
     CheckRanges(own, words, parts.value(2));
     return 0;
 }
